The login tests check the rules for the user name (username before user, letter case of names, percent-decoding) only for parameters in the query, and they check password and domain only for a posted form. A login page can send them either way, so a fault in one route could go unnoticed. Please hold both routes to the same expectations for user, password and domain. Also pin down that the later of two equal parameter names counts, and that a form whose body cannot be read is answered with 400 and sends the manager no command.

The comment at the top of the tests says that user, password and domain are taken "from the query or a posted form". The table in UserNameIsLookedForUnderTwoNames does not live up to that. Its loop sets visit.req.query from each case, leaves the method as the fake request has it, which is GET, and looks at kUser in the first command. So the table proves the precedence of username over user, the case-insensitive names and the percent-decoding for the query alone.

The program gives good reason to expect the same results from a form. HsConn::setQueryParams takes the text of a query string or of a form body, and HsConn::params holds both kinds of parameters with lower-case keys and decoded values. Still, a POST takes a different way to get there, because validateLocalRequest has to read the body first. A mistake in that step would leave every row of the present table passing.

I could copy the table into a second test that posts each row. Then every new row would have to be written twice, and the two lists would sooner or later differ. Running one table over both routes states the actual rule, namely that the route makes no difference, and a row added later covers both without further work.

For that I want one small helper, serveLogin, which sets the path to /login, puts the parameters into the body of a POST or into the query, adds a reply and serves the visit. A bool called posted is enough to choose the route, since there are only two. The tests loop over false and true, and the trace message turns the value into the word form or query, so a failure names its route. The field query of struct Case becomes params, because the text is no longer always a query.

Take the row "username=&user=bert". Today it is served once, as a GET, and the expected line is "0x20000001 ''", because a username that is present but empty still wins over user. With the new loop the same text is served a second time as the body of a POST, and the expected line is the same. If the form route dropped empty values, the result would be "0x20000001 'bert'", and the trace would begin with form.

I also add the row "username=anna&UserName=bert" with the expectation "0x20000001 'bert'". The contract of setQueryParams says that a later value replaces an earlier one, and keys are stored in lower case, so the two spellings are one key. The present rows name username and user together, but none of them repeats a name. The new row pins down both properties at once: if letter case were kept apart, the result would probably be 'anna'. With this row the table has eight cases and makes sixteen visits, where today it makes seven.

Password and domain need a smaller test. Each of them is read under one name, so there is no precedence to tabulate, and one parameter text per route is enough. I use "user=anna&PASSWORD=p%26w&Domain=guests" and expect 'anna', 'p&w' and 'guests' in kUser, kPassword and kDomain. The encoded ampersand is the useful character here: if the text were decoded before it is split at '&', the password would come out as 'p'. The mixed letter case shows that these two names are matched as loosely as username is.

A form can also fail in a way that a query cannot, since its body may not be readable. The contract of validateLocalRequest says that such a request gets a 400 and is not served any further. For the login command this means that the manager must not hear of it, because a command with an empty user would be a login attempt that nobody made. The fake request already has bodyFails for this situation, and the fake response records each sendError.

The test for that case expects commandNumbers to be empty and exactly one recorded error, with the code 400. I leave the text of the error alone, because the contract does not fix it. The helper still adds a reply in this test. That does no harm, and it makes the check stricter: if a command were sent by mistake, it would be answered normally, and the test would fail on the command itself and not on some consequence of a silent manager.

There are related cases that I leave out on purpose. One is a POST whose URL also has a query with the same name as the form. I know of no statement about which value wins, so an expectation would be a guess. The same holds for a plus sign in a value, where I would have to check whether it stands for a space. The limit for the length of a body is a matter of request validation and probably belongs with the tests of that function.

The opening comment has to change along with the tests, since it summarises what they check. It should say that the three parameters are checked from both routes, and it should mention the form that cannot be read, because its first sentence speaks of a single command 2 and that visit sends none. The comment above the table needs the rule for repeated names and the statement about both routes. The expectations that the table has today stay as they are, and the program itself needs no change.

@@ -10,20 +10,36 @@
 using Lines = std::vector<std::string>;
 
 // Serves login requests and inspects the single command 2 sent to the manager. The checks cover
-// the user from username or user, password and domain, the isSsl flag, and the loginID cookie,
-// taken from the query or a posted form. They also check that RADIUS parameters add no field, and
-// that known original-destination values alone add none either.
+// the user from username or user, password and domain, each from the query and from a posted form,
+// the isSsl flag, and the loginID cookie. They also check that RADIUS parameters add no field,
+// that known original-destination values alone add none either, and that a form that cannot be
+// read sends no command at all.
 constexpr std::uint32_t kUser = 0x20000001;
 constexpr std::uint32_t kPassword = 0x200003eb;
 constexpr std::uint32_t kDomain = 0x20000008;
 constexpr std::uint32_t kIsSsl = 0x000003f1;
 constexpr std::uint32_t kCookieId = 0x080003ec;
 
+// Serves one visit to /login with `params` as the body of a POST (`posted`) or as the query, with
+// a reply of the manager at hand.
+void serveLogin(Visit* visit, bool posted, const std::string& params) {
+  visit->req.path = "/login";
+  if (posted) {
+    visit->req.method = kMethodPost;
+    visit->req.body = params;
+  } else {
+    visit->req.query = params;
+  }
+  visit->reply();
+  visit->serve();
+}
+
 // username wins over user even when empty; only an absent username falls back to user. Names match
-// regardless of case, and values are percent-decoded, so %20 gives a space and %2B a plus.
+// regardless of case, the later of two equal names counts, and values are percent-decoded, so %20
+// gives a space and %2B a plus. All of this holds for a query and for a posted form.
 TEST(Login, UserNameIsLookedForUnderTwoNames) {
   struct Case {
-    const char* query;
+    const char* params;
     const char* user;
   };
   const Case cases[] = {
@@ -34,15 +50,15 @@
       {"", "0x20000001 ''"},
       {"USERNAME=Anna", "0x20000001 'Anna'"},
       {"username=a%20b%2B", "0x20000001 'a b+'"},
+      {"username=anna&UserName=bert", "0x20000001 'bert'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    Visit visit;
-    visit.req.path = "/login";
-    visit.req.query = c.query;
-    visit.reply();
-    visit.serve();
-    EXPECT_EQ(visit.commandField(0, kUser), c.user);
+  for (const bool posted : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(posted ? "form " : "query ") + c.params);
+      Visit visit;
+      serveLogin(&visit, posted, c.params);
+      EXPECT_EQ(visit.commandField(0, kUser), c.user);
+    }
   }
 }
 
@@ -78,6 +94,19 @@
   EXPECT_EQ(visit.commandField(0, kCookieId), "0x080003ec 4242");
 }
 
+// Password and domain have one name each, matched regardless of case. The encoded '&' belongs to
+// the password and does not end it.
+TEST(Login, PasswordAndDomainComeFromQueryAndForm) {
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "form" : "query");
+    Visit visit;
+    serveLogin(&visit, posted, "user=anna&PASSWORD=p%26w&Domain=guests");
+    EXPECT_EQ(visit.commandField(0, kUser), "0x20000001 'anna'");
+    EXPECT_EQ(visit.commandField(0, kPassword), "0x200003eb 'p&w'");
+    EXPECT_EQ(visit.commandField(0, kDomain), "0x20000008 'guests'");
+  }
+}
+
 // None of the radius parameters adds the 0x30000439 field.
 TEST(Login, RadiusParametersLeaveNoField) {
   Visit visit;
@@ -100,4 +129,14 @@
   EXPECT_EQ(visit.commandField(0, 0x080003ee), "(none)");
 }
 
+// A form that cannot be read is answered with 400, and the manager hears nothing of the visit.
+TEST(Login, UnreadableFormSendsNoCommand) {
+  Visit visit;
+  visit.req.bodyFails = true;
+  serveLogin(&visit, true, "username=anna");
+  EXPECT_TRUE(visit.commandNumbers().empty());
+  ASSERT_EQ(visit.resp.errors.size(), 1U);
+  EXPECT_EQ(visit.resp.errors[0].first, 400);
+}
+
 }  // namespace
